The tests of the path functions say little about `realPath()`. The cases that put a file, folder, link or fifo at a name ask whether something is there and of what kind, but not which path the name resolves to, and `realPath()` is never called directly. Please cover it for each of those cases, and also for chains of links, links that lead nowhere, "..", relative names and folders that may not be searched. A wrong answer would send the program to a different folder from the one the user named. Existing checks must stay as strict as they are.

The parametrised `PathKind` test makes one entry in a fresh `TempFolder` and asks three questions of it: `pathExists`, `isFile` and `isFolder`. Each `KindCase` row holds the three expected booleans. These say what kind of thing the name leads to, but not where it leads.

That leaves a gap for `realPath()`. Its header promises an absolute path with every symbolic link, "." and ".." resolved in turn, and an empty result when a part of the path is missing or cannot be searched. `folderRealPath()` promises the real path of a folder and is empty for anything else. A mistake in following a link could leave all three booleans right and still give the wrong path.

Take the row "link to a folder", where "entry" is a link to "target". Its present expectations are true, false and true. Suppose that `realPath()` answered with the path of "entry" itself, without resolving the link. The row would still pass, because nothing in it concerns the path. With an expected resolved name of "target", the same mistake fails at once, and the message shows both paths.

So I extend the table instead of writing a second one. The rows already know how to make each kind of entry, including the device node that needs privileges. `KindCase` gets one more member, `real`, which is the resolved entry's name relative to the temporary folder, or null when there is no such path. An ordinary file, a folder, a fifo and a device node resolve to "entry", the two existing links resolve to "target", and the missing name and the dangling link have null.

The expectation for `folderRealPath()` needs no member of its own. The header says that it gives the real path when a folder or a link to one is there, and is empty otherwise. The row's `folder` boolean already holds that condition, so the expected value is the resolved path when `folder` is true and `std::nullopt` when it is false. A separate column could only contradict the others.

The resolved path cannot be built from `folder.path()` alone, because the temporary folder may itself lie behind a link. `realBase` already handles that by calling the C library's `realpath`. I add a small helper, `realFile`, which appends a name to that base, so that the expected value does not come from the function under test.

I put the new expectations in a second `TEST_P` on the same fixture and leave the existing one alone. The existing test's name is about the questions, and a failure in resolution should be reported separately from a failure in classification. The cost is that each entry is made twice, in two temporary folders, which is cheap. The second test needs the same skip when an entry cannot be made, since `mknod` fails for an ordinary user.

The present links are all a single step, so I add four rows. In "link to a link", "entry" leads to "middle", which leads to the file "target". The expected name is "target", and code that reads only one link would answer with "middle". In "link through a link", the link's text is "way/target", where "way" is itself a link to the folder "inner". The expected name is "inner/target", so a link in the middle of another link's target has to be resolved too.

The other two rows lead nowhere for reasons that differ from the dangling link. A link to itself makes the kernel give up with ELOOP, and a link to a name below a regular file fails with ENOTDIR. In both cases opening the name fails, so the three booleans are false and there is no real path. These rows are also useful to the existing test, because a check that treated only ENOENT as absence would get them wrong.

The order in which ".." is resolved needs a deeper tree than one entry. The setup of `AFolderTheUserNamedIsTakenAtItsRealPath` already builds the right one, where a/link leads to b/c and the two have different parents. I move it into a helper, `makeLinkedFolders`, which returns false when any step fails, and both tests assert that it returns true. The four separate assertions become one, so a failed setup still ends the test, although the message no longer says which step failed.

With a file at b/run.json, the input "a/link/../run.json" shows the difference. Resolved in turn, a/link is b/c, its parent is b, and the result is b/run.json. Cut as text, "link/.." disappears and the result is a/run.json, which does not exist. The test expects the first from `realPath()` and the second from `absolutePath()`, so the contrast that the headers describe is stated in one place. For `absolutePath()` I compare with its own answer for "a/run.json", because the temporary folder's path might contain something that is cut as well.

The same tree serves a few smaller inputs. A "." and a doubled slash must not change the result, and a path that is already real must come back as it is. The name "missing/../b" must have no real path even though b exists, because the kernel looks up "missing" before it reaches "..". A textual shortcut would answer with b there, and the check of "a/link/../run.json" would catch that particular mistake too.

Relative names are awkward, because changing the current folder in a test affects the whole process. I avoid that by comparing "." with the real path of `currentFolder()`, and ".." with the real path of that folder's parent. The first value is also required to exist and to start with a slash, so two empty answers cannot pass for agreement on ".".

The unsearchable folder needs more care. I take the search permission away with mode 0600, ask for the real path of a file inside, and restore 0755 before the result is judged, so that cleanup does not meet a locked folder. A privileged user can search it regardless, so the test uses `access` to find out whether the mode had any effect and skips when it had none. It also asks for the real path before locking, which shows that the permission is what makes the answer empty. The only new header is `<optional>`, because the tests now name `std::optional` themselves in more places.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "temp_folder.h"
@@ -29,6 +30,11 @@
     const QString base = QString::fromUtf8(real);
     free(real);
     return base;
+}
+
+// The resolved path of what is called `name` in the folder; `name` itself must hold no link.
+QString realFile(const TempFolder& folder, const char* name) {
+    return realBase(folder) + QLatin1Char('/') + QString::fromUtf8(name);
 }
 
 // What stands at a name, made in a fresh folder, and what the path questions say of it.
@@ -42,6 +48,9 @@
     bool exists;
     bool file;
     bool folder;
+    // The name, within the fresh folder, of what the path leads to once every link is resolved;
+    // null when it leads nowhere and so has no real path.
+    const char* real;
 };
 
 // GoogleTest prints a parameter through this; without it a failure would show the struct's raw
@@ -62,6 +71,19 @@
     EXPECT_EQ(isFolder(name), GetParam().folder);
 }
 
+TEST_P(PathKind, TheRealPathIsThatOfWhatTheNameLeadsTo) {
+    TempFolder folder;
+    const std::string path = folder.file("entry");
+    if (!GetParam().make(folder, path)) GTEST_SKIP() << "cannot make " << GetParam().name;
+    const QString name = QString::fromStdString(path);
+    std::optional<QString> real;
+    if (GetParam().real != nullptr) real = realFile(folder, GetParam().real);
+    EXPECT_EQ(realPath(name), real);
+    // Only a folder, or a link to one, is taken as a folder the user named.
+    if (!GetParam().folder) real.reset();
+    EXPECT_EQ(folderRealPath(name), real);
+}
+
 // The folder goes unused; it is taken so that the function fits KindCase::make. The link cases
 // call it too, to make their target.
 bool makeFile(const TempFolder&, const std::string& path) {
@@ -76,9 +98,9 @@
     Paths, PathKind,
     ::testing::Values(KindCase{"missing",
                                [](const TempFolder&, const std::string&) { return true; }, false,
-                               false, false},
-                      KindCase{"file", makeFile, true, true, false},
-                      KindCase{"folder", makeFolder, true, false, true},
+                               false, false, nullptr},
+                      KindCase{"file", makeFile, true, true, false, "entry"},
+                      KindCase{"folder", makeFolder, true, false, true, "entry"},
                       KindCase{"link to a file",
                                [](const TempFolder& f, const std::string& path) {
                                    // This target is an absolute path, while the folder case below
@@ -86,7 +108,7 @@
                                    return makeFile(f, f.file("target")) &&
                                           symlink(f.file("target").c_str(), path.c_str()) == 0;
                                },
-                               true, true, false},
+                               true, true, false, "target"},
                       KindCase{"link to a folder",
                                [](const TempFolder& f, const std::string& path) {
                                    // A relative target is read from the folder that holds the
@@ -94,28 +116,59 @@
                                    return makeFolder(f, f.file("target")) &&
                                           symlink("target", path.c_str()) == 0;
                                },
-                               true, false, true},
+                               true, false, true, "target"},
+                      KindCase{"link to a link",
+                               [](const TempFolder& f, const std::string& path) {
+                                   // Following only the first link would end at "middle".
+                                   return makeFile(f, f.file("target")) &&
+                                          symlink("target", f.file("middle").c_str()) == 0 &&
+                                          symlink("middle", path.c_str()) == 0;
+                               },
+                               true, true, false, "target"},
+                      KindCase{"link through a link",
+                               [](const TempFolder& f, const std::string& path) {
+                                   // The link's own target has a link in its folder part.
+                                   return makeFolder(f, f.file("inner")) &&
+                                          makeFolder(f, f.file("inner/target")) &&
+                                          symlink("inner", f.file("way").c_str()) == 0 &&
+                                          symlink("way/target", path.c_str()) == 0;
+                               },
+                               true, false, true, "inner/target"},
                       KindCase{"dangling link",
                                [](const TempFolder&, const std::string& path) {
                                    // symlink does not look at its target, so this succeeds
                                    // although nothing is called "nowhere".
                                    return symlink("nowhere", path.c_str()) == 0;
                                },
-                               false, false, false},
+                               false, false, false, nullptr},
+                      KindCase{"link to itself",
+                               [](const TempFolder&, const std::string& path) {
+                                   // "entry" is the link's own name, so the kernel gives up with
+                                   // ELOOP, not ENOENT.
+                                   return symlink("entry", path.c_str()) == 0;
+                               },
+                               false, false, false, nullptr},
+                      KindCase{"link below a file",
+                               [](const TempFolder& f, const std::string& path) {
+                                   // A file holds no names, so the lookup fails with ENOTDIR.
+                                   return makeFile(f, f.file("target")) &&
+                                          symlink("target/below", path.c_str()) == 0;
+                               },
+                               false, false, false, nullptr},
                       KindCase{"fifo",
                                [](const TempFolder&, const std::string& path) {
                                    // A pipe exists but is neither a regular file nor a folder, so
                                    // only the first answer is true.
                                    return mkfifo(path.c_str(), 0600) == 0;
                                },
-                               true, false, false},
+                               true, false, false, "entry"},
                       KindCase{"device node",
                                [](const TempFolder&, const std::string& path) {
                                    // Making a device node takes privileges, so for an ordinary
                                    // user this returns false and the case is skipped.
                                    return mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
                                },
-                               true, false, false}),
+                               true, false, false, "entry"}),
     [](const ::testing::TestParamInfo<KindCase>& info) {
         std::string name = info.param.name;
         // GoogleTest accepts only letters, digits and underscores in these names: "link to a file"
@@ -151,14 +204,61 @@
     EXPECT_EQ(readFile(folder.file("taken")), "someone's");
 }
 
-TEST(Paths, AFolderTheUserNamedIsTakenAtItsRealPath) {
-    TempFolder folder;
-    ASSERT_EQ(mkdir(folder.file("a").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(folder.file("b").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(folder.file("b/c").c_str(), 0755), 0);
+// Makes the folders a, b and b/c, and the link a/link to b/c; false when one could not be made.
+bool makeLinkedFolders(const TempFolder& folder) {
     // Read from a, "../b/c" leads to b/c. The link and its target thus have different parents,
     // which tells a resolved ".." from a textual one.
-    ASSERT_EQ(symlink("../b/c", folder.file("a/link").c_str()), 0);
+    return makeFolder(folder, folder.file("a")) && makeFolder(folder, folder.file("b")) &&
+           makeFolder(folder, folder.file("b/c")) &&
+           symlink("../b/c", folder.file("a/link").c_str()) == 0;
+}
+
+TEST(Paths, TheRealPathResolvesEachNameInTurn) {
+    TempFolder folder;
+    ASSERT_TRUE(makeLinkedFolders(folder));
+    writeFile(folder.file("b/run.json"), "x");
+    const QString file = realFile(folder, "b/run.json");
+
+    // a/link is b/c and its parent is b, which holds the file; the text alone leads to a.
+    const QString name = folder.qfile("a/link/../run.json");
+    EXPECT_EQ(realPath(name), file);
+    EXPECT_EQ(absolutePath(name), absolutePath(folder.qfile("a/run.json")));
+    // A "." and a doubled slash lead nowhere else, and a real path is its own answer.
+    EXPECT_EQ(realPath(folder.qfile("a/.//link/../run.json")), file);
+    EXPECT_EQ(realPath(file), file);
+    // "missing" is looked up before the ".." after it, so the two do not cancel.
+    EXPECT_EQ(realPath(folder.qfile("missing/../b")), std::nullopt);
+}
+
+TEST(Paths, TheRealPathOfARelativeNameStartsAtTheCurrentFolder) {
+    const std::optional<QString> here = realPath(currentFolder());
+    ASSERT_TRUE(here.has_value());
+    EXPECT_TRUE(here->startsWith(QLatin1Char('/')));
+    EXPECT_EQ(realPath(QStringLiteral(".")), here);
+    EXPECT_EQ(realPath(QStringLiteral("..")), realPath(currentFolder() + QStringLiteral("/..")));
+}
+
+TEST(Paths, AFolderThatCannotBeSearchedGivesNoRealPathBeneathIt) {
+    TempFolder folder;
+    const std::string locked = folder.file("locked");
+    ASSERT_TRUE(makeFolder(folder, locked));
+    writeFile(folder.file("locked/run.json"), "x");
+    const QString name = folder.qfile("locked/run.json");
+    ASSERT_EQ(realPath(name), realFile(folder, "locked/run.json"));
+
+    ASSERT_EQ(chmod(locked.c_str(), 0600), 0);
+    const bool searched = access(folder.file("locked/run.json").c_str(), F_OK) == 0;
+    const std::optional<QString> real = realPath(name);
+    // Given back before the answer is judged, so that the folder can be removed in any case.
+    ASSERT_EQ(chmod(locked.c_str(), 0755), 0);
+    // The mode does not hold back a privileged user.
+    if (searched) GTEST_SKIP() << "this user may search any folder";
+    EXPECT_EQ(real, std::nullopt);
+}
+
+TEST(Paths, AFolderTheUserNamedIsTakenAtItsRealPath) {
+    TempFolder folder;
+    ASSERT_TRUE(makeLinkedFolders(folder));
     writeFile(folder.file("file"), "x");
     const QString base = realBase(folder);
 
